The administration page's write checks each spell out their own refusal: the same warning call followed by the same false answer. The warning for a reserved user is written out three times. The check for writes outside Save also has two branches, each with its own reserved-user refusal and its own administrator question, so the order of its rules is hard to follow. Please remove this repetition so that each refusal reads as one statement and the outside-write rules read straight down. Which writes are refused, the messages shown and their order must stay exactly as they are.

The checks on this page share one contract: when a write is not allowed, the check shows a warning and returns false. Today that pair is written out by hand in six places. adminAllowed has one, checkSave has two, checkDelete has one and checkOutsideWrite has two. Nothing ties the warning to the answer, so someone adding a rule can show a message and forget to return, and the write would then go on to the next rule.

Three of the six are the very same refusal, msg_2 with msg_38, for a row that belongs to a reserved user. It stands in checkSave and twice in checkOutsideWrite. If that message ever changes, all three places have to change together, and a missed one would leave Save and the other tools giving different reasons for the same rule.

checkOutsideWrite has a second problem, which is its shape. It splits on write.button == ChangePassword first, and each side then repeats the same outline: a row that may not be touched, the msg_38 warning, and finally adminAllowed(). Only two things really differ between the sides. Change password bars just UserAccounts::AutoAdmin, while other writes except New user bar any reserved name, and only a password change has the exception for the user's own row. The nesting hides how small that difference is.

I put the pair into a small function, refuse, which takes the caption and the text, shows the warning and returns false. A second one, refuseReserved, fixes the msg_2 and msg_38 ids on top of it. Both go into the unnamed namespace, because they need nothing from the page object and the class declaration should not change for an internal tidy-up. refuse takes the caption as a parameter because adminAllowed warns under msg_12 while the others use msg_2. With a fixed caption, adminAllowed would have to keep its own copy of the pair.

For checkOutsideWrite I considered keeping the two branches and only shortening their refusals. That removes the warning calls but still leaves two reserved-user refusals and two administrator questions in one function. Instead I work out once whether the current row bars the write, with the condition chosen by whether this is a password change. After that come three steps in order: refuse a barred row, let a user change his own password, and ask for an administrator in every other case. The local row variable goes too, since it only feeds storedName.

The condition must not be merged further than that. It is tempting to use isReserved for password changes as well, but the present code compares only with AutoAdmin there. The declared reserved names are "admin" and "auto-admin", so a merged test would stop the admin account from getting a new password. New user must also stay exempt, because it does not act on the selected row at all. Both distinctions survive in the one conditional expression, and the comment above it gives the reason for each.

Take a ChangePassword write while the current row is "auto-admin". The present lines enter the password branch, find the name equal to AutoAdmin, show msg_38 and return false. With the new lines protectedRow is true through the first arm of the conditional, and refuseReserved shows the same msg_38 under msg_2 and returns false. Now take a logged-in non-administrator "user1" on his own row. The present lines pass the AutoAdmin test and return true at the own-name test. In the new lines protectedRow is false, password is true and the names match, so the answer is again true with no warning.

The empty-name case needs the same care. With no current row the name is empty, and a password change must not count as the user's own just because the session's user name might be empty too. The !name.isEmpty() test guards against that today, and I keep it in front of the comparison. Such a write then reaches adminAllowed(), as it does now. A NewUser write with a reserved row selected also gets there: the second arm of the conditional is false for it, and password is false as well.

The order of the rules in the other checks matters just as much, because only the first refusal is shown. checkSave still judges the reserved name before it asks adminAllowed(), so an administrator saving a reserved user gets msg_38. The taken-name refusal still comes last, with the name put into adm_nametaken. checkDelete keeps its single combined condition and msg_14, and only the form of the refusal changes.

Since behaviour is meant to stay put, a test should pin down the answer together with the message. The useful cases for outside writes are a password change on "auto-admin", on "admin" as an administrator, on one's own row and on another user's row without the administrator right, plus New user with a reserved row selected. For Save, a reserved row and a rename onto a taken name cover both refusals, and for Delete the logged-in user's own row does. Each refused case should show exactly one warning.

@@ -103,6 +103,20 @@
     return box;
 }
 
+// Shows the warning of a refused write. The answer is always false, so a check returns its
+// refusal in one statement.
+bool refuse(const QString& caption, const QString& text)
+{
+    Dialogs::instance().warning(caption, text);
+    return false;
+}
+
+// The refusal of a write on a reserved user's row.
+bool refuseReserved()
+{
+    return refuse(tr_("msg_2"), tr_("msg_38"));
+}
+
 } // namespace
 
 AdministrationPage::AdministrationPage(DataModule& dataModule, JobRunner& jobs, const QString& backupFolder,
@@ -183,28 +197,23 @@
     if (Session::instance().isAdmin())
         return true;
     // The warning is shown here, so each caller only returns false as its refusal.
-    Dialogs::instance().warning(tr_("msg_12"), tr_("adm_onlyadmin"));
-    return false;
+    return refuse(tr_("msg_12"), tr_("adm_onlyadmin"));
 }
 
 bool AdministrationPage::checkSave(int row)
 {
     // Reserved users are refused before the administrator check, so not even an administrator can
     // save them.
-    if (UserAccounts::isReserved(storedName(row))) {
-        Dialogs::instance().warning(tr_("msg_2"), tr_("msg_38"));
-        return false;
-    }
+    if (UserAccounts::isReserved(storedName(row)))
+        return refuseReserved();
     if (!adminAllowed())
         return false;
     // A name is one user's: a rename onto another user's name is told, not left to the index.
     const Dataset& ds = dataset();
     const QString name = ds.value(row, ds.column(UserName)).toString();
     // Only a changed name is looked up, so saving an unchanged user never finds itself.
-    if (name != storedName(row) && UserAccounts::exists(dataModule().connection(), name)) {
-        Dialogs::instance().warning(tr_("msg_2"), tr_("adm_nametaken").arg(name));
-        return false;
-    }
+    if (name != storedName(row) && UserAccounts::exists(dataModule().connection(), name))
+        return refuse(tr_("msg_2"), tr_("adm_nametaken").arg(name));
     return true;
 }
 
@@ -213,10 +222,8 @@
     // The logged-in user stays: the records he writes next name him.
     const QString name = storedName(row);
     // Both cases are refused for anyone, administrators included.
-    if (UserAccounts::isReserved(name) || name == Session::instance().currentUser()) {
-        Dialogs::instance().warning(tr_("msg_2"), tr_("msg_14"));
-        return false;
-    }
+    if (UserAccounts::isReserved(name) || name == Session::instance().currentUser())
+        return refuse(tr_("msg_2"), tr_("msg_14"));
     return adminAllowed();
 }
 
@@ -224,25 +231,18 @@
 {
     // The outside write acts on the current row, so the name is that row's name before editing, or
     // empty with no row.
-    const int row = dataset().currentRow();
-    const QString name = storedName(row);
-    if (write.button == ChangePassword) {
-        // No password opens the automatic start's account.
-        if (name == UserAccounts::AutoAdmin) {
-            Dialogs::instance().warning(tr_("msg_2"), tr_("msg_38"));
-            return false;
-        }
-        // A user's own password is his to change.
-        if (!name.isEmpty() && name == Session::instance().currentUser())
-            return true;
-        // Any other user's password needs an administrator.
-        return adminAllowed();
-    }
-    // New user is not judged by the current row, so a selected reserved row does not block it.
-    if (write.button != NewUser && UserAccounts::isReserved(name)) {
-        Dialogs::instance().warning(tr_("msg_2"), tr_("msg_38"));
-        return false;
-    }
+    const QString name = storedName(dataset().currentRow());
+    const bool password = write.button == ChangePassword;
+    // No password opens the automatic start's account. New user is not judged by the current row,
+    // so a selected reserved row does not block it.
+    const bool protectedRow = password ? name == UserAccounts::AutoAdmin
+                                       : write.button != NewUser && UserAccounts::isReserved(name);
+    if (protectedRow)
+        return refuseReserved();
+    // A user's own password is his to change.
+    if (password && !name.isEmpty() && name == Session::instance().currentUser())
+        return true;
+    // Any other user's password and every other outside write need an administrator.
     return adminAllowed();
 }
 
